The EveryControl tests for bounds, allocation-free drawing and cloning each make their controls from one fixed description. The bounds and allocation tests never give a control a caption, and the clone test always gives it a caption and both parameters. A control that draws its caption outside its rectangle, or that only misbehaves with a caption and no parameter, would pass unnoticed. These three tests should cover each class with parameters only, with a caption and parameters, and with a caption only. Each combination should be known to draw something at an ordinary size, and a failed picture check should say which combination it was.

The bounds test builds one control per round, from a random rectangle, a random direction and a fixed parameter list with Gain in the role X and Level in the role Y. The description it passes to MakeControl has a Rect and a Direction attribute and nothing else. So the check that a picture stays inside its rectangle never meets a control with a Text attribute or one without parameters.

The allocation test has the same limit: its description is a Rect of 120 by 120 and the same two parameters. The clone test is fixed in a different way, because it always uses Text="Caption" together with both parameters. If Clone went wrong only when there is no caption, or only when the caption is all the control has, none of these three checks would notice.

The caption matters for these properties because it is a separate source of text. Where there is a caption, a control takes its words from the description and not from a parameter. Without a parameter, a control also has no lead registration, as the comment in DrawsWithoutParameters says. Code that handles the caption probably branches on one or both of these facts, and small rectangles are where such branches tend to go wrong.

I want one small table of setups that the three tests share, with a name, the extra attributes and the parameter list for each. Three separate hand-written lists would drift apart, and the tests already cover different descriptions today. The table sits directly under kClasses, so the two things that the tests iterate over stand together. A short helper, MakeControlWith, joins the place with the attributes of a setup and calls MakeControl.

The three setups are parameters only, caption with parameters, and caption only. I deliberately leave out the fourth combination, neither caption nor parameters. DrawsWithoutParameters already treats it specially, because Label draws nothing at all there. The allocation test requires a stream larger than 0 bytes after the second draw, and the clone test turns the picture into YAML, so a control that draws nothing would need an exception in both. Without it, the same expectations hold for every entry of the table.

In the bounds test I could pick a setup at random in each round, but that has two costs. An extra call of random() would shift the sequence that the seed 20261 produces, so the sizes and states examined today would be replaced by others. It would also give each setup only about a third of the rounds. Running all setups within a round avoids both: the same rectangles, classes, directions and parameter states are still examined with the parameters-only description, and two more controls are added beside each of them.

For this to hold, the direction has to be chosen once per round, before the loop over the setups. If directions[random() % 2] stayed inside the loop, it would be called three times per round and every later round would change. So I build the string with Rect and Direction first, under the name place, and reuse it. This also means that the setups of a round differ only in the caption and the parameters, which makes a failure easier to read.

Take a round that picks Label, a rectangle of 30 by 20 and the direction Vertical. Today it makes one control from Rect="100 100 30 20" Direction="Vertical" with Gain and Level, and compares its extent with the edges 99.99, 99.99, 130.01 and 120.01. With the table, the same round makes that control, then one with Text="Caption" and both parameters, then one with Text="Caption" and an empty parameter list. All three are compared with the same four edges, and the caption-only Label is a case that no round reaches today.

The bounds check accepts an empty extent, and it has to, since a very small control may draw nothing. But this also means that a setup which never drew anything would pass silently. I therefore add one more test, which makes each class in each setup at 120 by 120 and requires a non-empty extent. A text counts in that extent even though KCExtentPainter probably gives it almost no width, because a Label has nothing but text to show. With this test, the comment on the table that every class has something to draw is a checked statement.

For the allocation test, consider a Knob with the caption only. At present no such Knob is drawn into the warm writer. In the new form it gets its own writer, draws once so that the stream can grow, and after ClearStream draws again under an AllocationCount, which must read 0. The writer has to be created inside the inner loop. If it were shared between setups, a stream warmed by an earlier setup could hide that the current one still needed its first draw.

The clone test gains the most from the setup without a caption. A clone that wrote a caption although the original had none would be missed today, because the original always has one. With the parameters-only setup, the YAML of the two would differ and the check would fail. The check of the dynamic type stays beside it and gets the same message, so that either failure names the class and the setup.

The failure messages need the setup name, since the class alone no longer identifies the control. In the bounds test I also print the whole place string, not just the rectangle. The direction is then part of the message, which today one would have to recover by replaying the random sequence. The failure checks inside MakeControl itself stay as they are, because that helper belongs to other tests as well.

One comment needs a correction as a consequence. DrawsWithoutParameters says that without parameters no text is drawn, which is true for the controls it makes, because they have no caption either. Next to a setup that has a caption and no parameters, the sentence would read as a false general rule. I make it say that both are missing there, and leave its two expectations untouched.

The price is run time: the bounds test makes and draws three controls per round where it made one. The controls are small and the recording is only held in memory, so I accept that for the coverage. I expect the new cases to hold with the present controls, because Text is already read by all the classes in the clone test and an empty parameter list by all of them in DrawsWithoutParameters. The two together at small sizes are what the first run has to confirm.

@@ -15,6 +15,20 @@
 // Every class the factory makes except ControlForAutomation; each test below runs over all of
 // them.
 constexpr const char* kClasses[] = {"Knob", "Fader", "Button", "Menu", "ValueText", "XYPad", "Label", "LevelPlot"};
+
+// What a description gives a control beside its place. In each of these setups every class has
+// something to draw; with neither a caption nor parameters a Label would have nothing.
+struct ControlSetup {
+    const char* name;       // for the messages of failed checks
+    const char* attributes; // those that follow the place
+    const char* parameters;
+};
+constexpr char kGainAndLevel[] = R"(<Parameter Name="Gain" Role="X"/><Parameter Name="Level" Role="Y"/>)";
+constexpr ControlSetup kSetups[] = {
+    {"parameters only", "", kGainAndLevel},
+    {"caption and parameters", R"(Text="Caption")", kGainAndLevel},
+    {"caption only", R"(Text="Caption")", ""},
+};
 
 // Grows a rectangle around all that is drawn.
 class KCExtentPainter : public kvGS::KCGraphicStreamPainter {
@@ -96,6 +110,23 @@
     return text;
 }
 
+// `place` holds the Rect attribute and whatever else does not depend on the setup.
+std::unique_ptr<KCGUIControl> MakeControlWith(ControlsAlgorithm& algorithm, const char* className,
+                                              const std::string& place, const ControlSetup& setup) {
+    return MakeControl(algorithm, className, place + " " + setup.attributes, setup.parameters);
+}
+
+TEST(EveryControl, DrawsSomethingInEverySetup) {
+    ControlsAlgorithm algorithm;
+    // The test of the bounds lets an empty picture pass, so this one shows that the setups do draw.
+    for (const char* className : kClasses) {
+        for (const ControlSetup& setup : kSetups) {
+            const auto control = MakeControlWith(algorithm, className, R"(Rect="0 0 120 120")", setup);
+            EXPECT_FALSE(Painted(*control).extent.IsEmpty()) << className << ", " << setup.name;
+        }
+    }
+}
+
 TEST(EveryControl, DrawsNothingOutsideOfItsBoundsAtAnySize) {
     ControlsAlgorithm algorithm;
     // A fixed seed makes a failing round repeat with the same sizes and states.
@@ -111,33 +142,36 @@
         // 240, and the origin stays at (100, 100).
         const auto rect =
             KURect<double>::FromOrigin({100.0, 100.0}, {1.0 + upTo(round % 2 == 0 ? 40 : 240), 1.0 + upTo(240)});
-        const auto control = MakeControl(algorithm, className,
-                                         RectAttribute(rect) + " Direction=\"" + directions[random() % 2] + "\"",
-                                         R"(<Parameter Name="Gain" Role="X"/><Parameter Name="Level" Role="Y"/>)");
-        const KURect<float> extent = Painted(*control).extent;
+        // The direction is chosen once a round, so that all setups share it.
+        const std::string place = RectAttribute(rect) + " Direction=\"" + directions[random() % 2] + "\"";
         // The 0.01 of slack on each side covers the 1e-4 added per point and float rounding; a
         // control that draws nothing passes.
         const KURect<float> allowed = rect.ConvertTo<float>().Inset(-0.01F, -0.01F);
-        EXPECT_TRUE(extent.IsEmpty() || allowed.Contains(extent))
-            << className << ' ' << RectAttribute(rect) << ": " << extent.left << ' ' << extent.top << ' '
-            << extent.right << ' ' << extent.bottom;
+        for (const ControlSetup& setup : kSetups) {
+            const auto control = MakeControlWith(algorithm, className, place, setup);
+            const KURect<float> extent = Painted(*control).extent;
+            EXPECT_TRUE(extent.IsEmpty() || allowed.Contains(extent))
+                << className << ", " << setup.name << ", " << place << ": " << extent.left << ' ' << extent.top
+                << ' ' << extent.right << ' ' << extent.bottom;
+        }
     }
 }
 
 TEST(EveryControl, DrawsWithoutMemoryIntoAWarmStream) {
     ControlsAlgorithm algorithm;
     for (const char* className : kClasses) {
-        const auto control = MakeControl(algorithm, className, R"(Rect="0 0 120 120")",
-                                         R"(<Parameter Name="Gain" Role="X"/><Parameter Name="Level" Role="Y"/>)");
-        // The first draw lets the writer grow; after ClearStream, the second draw must take no
-        // allocation and still write something.
-        kvGS::KCGraphicStreamBinaryWriter writer;
-        control->Draw(writer);
-        writer.ClearStream();
-        const AllocationCount count;
-        control->Draw(writer);
-        EXPECT_EQ(count.Taken(), 0u) << className;
-        EXPECT_GT(writer.GetStreamMemObj().GetSize(), 0u);
+        for (const ControlSetup& setup : kSetups) {
+            const auto control = MakeControlWith(algorithm, className, R"(Rect="0 0 120 120")", setup);
+            // The first draw lets the writer grow; after ClearStream, the second draw must take no
+            // allocation and still write something.
+            kvGS::KCGraphicStreamBinaryWriter writer;
+            control->Draw(writer);
+            writer.ClearStream();
+            const AllocationCount count;
+            control->Draw(writer);
+            EXPECT_EQ(count.Taken(), 0u) << className << ", " << setup.name;
+            EXPECT_GT(writer.GetStreamMemObj().GetSize(), 0u) << className << ", " << setup.name;
+        }
     }
 }
 
@@ -148,8 +182,8 @@
         const auto control = MakeControl(algorithm, className, R"(Rect="0 0 120 120")", "");
         const KCExtentPainter painter = Painted(*control);
         EXPECT_EQ(painter.numTexts, 0) << className;
-        // Without parameters no text is drawn, and every class but Label still draws a shape;
-        // Label draws nothing at all.
+        // With neither parameters nor a caption no text is drawn, and every class but Label still
+        // draws a shape; Label draws nothing at all.
         EXPECT_EQ(painter.extent.IsEmpty(), std::string(className) == "Label") << className;
     }
 }
@@ -157,15 +191,18 @@
 TEST(EveryControl, ClonesToOneThatLooksTheSame) {
     ControlsAlgorithm algorithm;
     for (const char* className : kClasses) {
-        const auto control = MakeControl(algorithm, className, R"(Rect="0 0 120 120" Text="Caption")",
-                                         R"(<Parameter Name="Gain" Role="X"/><Parameter Name="Level" Role="Y"/>)");
-        // A clone must have the same dynamic type and the same YAML picture, caption included.
-        const std::unique_ptr<KCBaseControl> clone = control->Clone();
-        ASSERT_NE(clone, nullptr);
-        const KCBaseControl& copied = *clone;
-        const KCBaseControl& original = *control;
-        EXPECT_EQ(typeid(copied), typeid(original));
-        EXPECT_EQ(YAMLOf(dynamic_cast<const KCGUIControl&>(copied)), YAMLOf(*control)) << className;
+        for (const ControlSetup& setup : kSetups) {
+            const auto control = MakeControlWith(algorithm, className, R"(Rect="0 0 120 120")", setup);
+            // A clone must have the same dynamic type and the same YAML picture, with the caption
+            // where there is one.
+            const std::unique_ptr<KCBaseControl> clone = control->Clone();
+            ASSERT_NE(clone, nullptr) << className << ", " << setup.name;
+            const KCBaseControl& copied = *clone;
+            const KCBaseControl& original = *control;
+            EXPECT_EQ(typeid(copied), typeid(original)) << className << ", " << setup.name;
+            EXPECT_EQ(YAMLOf(dynamic_cast<const KCGUIControl&>(copied)), YAMLOf(*control))
+                << className << ", " << setup.name;
+        }
     }
 }
 
